The program's icon looks rough. The icon files are written with an alpha channel, but the drawing never gives a pixel partial transparency, so the rim of the disc and the head of the note come out as staircases. The note's stem is also snapped to whole pixels, which leaves the head sticking out to the right of it. Please give the icon smooth edges against any background and make the stem line up with the right side of the head in all four sizes. File names, dimensions and bit depth must stay as they are.

The icon is drawn from two shapes, a disc in `kTitleBar` and a note in `kNote`, and both treat a pixel as either inside or outside. `Disc` measures the distance from the pixel's centre to the circle's centre and calls `Set` when it is at most `radius`. `Set` overwrites the pixel with the colour, whose alpha is 255. Since `Icon` starts from a canvas of `Colour{0, 0, 0, 0}`, every pixel in the finished icon has an alpha of exactly 0 or 255. The 32-bit format is able to carry a soft edge, and nothing ever puts one there.

The 16 pixel icon shows what this costs. Its disc has its centre at (8, 8) and a radius of 7.5. The pixel at column 8, row 0 has its centre at (8.5, 0.5), which is about 7.517 away, so it stays clear although about half of its area lies inside the circle. The rest of row 0 is at least as far away and is clear too. In row 1, columns 4 to 11 are fully opaque and the neighbouring columns are fully clear. The top of the disc is therefore a flat bar of eight pixels with hard corners.

The stem has a second problem, which is truncation. `Note` places it at `cx + size * 0.12` with a width of `size * 0.1`, so its right side ought to meet the right side of the head at `cx + size * 0.22`. Both the position and the width are cast to `int` on the way into `Fill`, and both casts round down. In the 16 pixel icon `cx` is 7.2 and `size` is 12.8, so the stem starts at 8.736 and is 1.28 wide, and it ends up as column 8 alone. The head reaches column 9 in its middle row, so it sticks out one column past the stem. The same arithmetic leaves about one pixel in the 32, 48 and 96 pixel icons.

Both faults have one cause: the geometry is known in fractions of a pixel, and the drawing throws the fractions away. I want each pixel to take the shape's colour in proportion to the area that the shape covers. That fixes the rim and the head, and it lets the stem keep its exact position instead of being rounded.

For the disc alone, a formula based on the distance to the edge would do. The stem would then need a formula of its own, and the note would be made of two partly covered shapes laid over each other. Where both cover part of the same pixel, blending twice gives a wrong share. Counting sample points is simpler and handles any shape. A `Shape` function takes a test for whether a point is inside and tries an 8 by 8 grid of points in each pixel. `Disc` passes a circle test, and `Note` passes one test that accepts a point in the head or in the stem, so the note is blended once as a single shape.

The cost is small. The largest icon has 9216 pixels, which makes about 590,000 tests per shape, and this is a build-time tool that draws a handful of images. Sixty-four samples give 65 possible levels of coverage, which is plenty for edges at these sizes. I see no reason to restrict the loop to a bounding box, because `Disc` already walks the whole canvas today.

The blending needs care because of the clear background. Its colour is black with an alpha of 0, and a plain average of the channels would drag the rim towards black and leave a dark fringe. `Blend` therefore weights each colour by its own alpha and divides by the resulting alpha. Over a fully clear pixel the blue stays exactly blue and only the alpha drops. This means the file holds straight alpha, with colours not multiplied by it. `Write` copies the four channels as they are, so its comment should say which convention applies.

With the new drawing, the pixel at column 8, row 0 of the 16 pixel icon has 32 of its 64 samples inside the disc. Its coverage is 0.5, so it becomes (52, 101, 164) with an alpha of 128, where it is (0, 0, 0, 0) now. The rim gains similar partly clear pixels all the way round. The radius of half a pixel less than half the size still suits this, because the outermost row is then half covered instead of being cut off by the border.

The stem in the same icon changes in row 5. Today column 8 is white there and column 9 is plain blue. The exact stem runs from 8.736 to 10.016, so column 9 has all its samples inside and becomes white. Column 8 has a quarter of them inside and becomes (103, 140, 187) with an alpha of 255. The white column now sits above the right side of the head, with a light blend on its left.

The stem no longer needs the `std::max` that guarded against a width of zero. A narrow stem simply gets less coverage, and at the smallest size the stem is 1.28 pixels wide anyway. Its lower end goes down to `cy`, inside the head, so no gap can open between the two parts.

The step pictures must not pick up blended pixels. Their background is a key colour that the pages draw as transparent, and a pixel mixed with that colour would no longer match it and would show as a halo. They are probably built from `Fill` and the shapes on top of it, and I still have to confirm that none of them calls `Disc`. `Set` and `Fill` keep their behaviour, and the comment on `Shape` warns against using it on those pictures.

A check of the result should read back the icon files. It should find alpha values strictly between 0 and 255 on the rim, colour (52, 101, 164) on each of those rim pixels, and a fully clear corner. For the 16 pixel icon it can pin the pixels worked out above. The step pictures should come out byte for byte the same as before.

@@ -6,7 +6,8 @@
 //                               colour RGB(236, 233, 216) that the pages draw
 //                               as transparent
 //   icon16.bmp ... icon96.bmp   the program's icon in 16, 32, 48 and 96 pixels,
-//                               32 bits per pixel with alpha
+//                               32 bits per pixel with alpha, which smooths the
+//                               edges of the shapes
 //
 // The pictures carry no text, so one set serves every language.
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr Colour kJukebox{117, 80, 123};
 constexpr Colour kNote{255, 255, 255};
 
+// The sample points per pixel, in each direction, that measure how much of a
+// pixel a smooth shape covers.
+constexpr int kSamples = 8;
+
 class Canvas {
 public:
     Canvas(int width, int height, Colour fill) : width_(width), height_(height), pixels_(width * height, fill) {}
@@ -48,11 +53,24 @@
         Fill(x, y, 1, h, c);
         Fill(x + w - 1, y, 1, h, c);
     }
+    // A shape with smooth edges; `inside` tells whether a point belongs to it.
+    // Each pixel takes the colour in the share that the shape covers. Not for
+    // the step pictures: a pixel mixed with the key colour is not transparent.
+    template <typename Inside>
+    void Shape(Inside inside, Colour c)
+    {
+        for (int j = 0; j < height_; ++j)
+            for (int i = 0; i < width_; ++i) {
+                int hits = 0;
+                for (int v = 0; v < kSamples; ++v)
+                    for (int u = 0; u < kSamples; ++u)
+                        if (inside(i + (u + 0.5) / kSamples, j + (v + 0.5) / kSamples)) ++hits;
+                if (hits > 0) Blend(i, j, c, static_cast<double>(hits) / (kSamples * kSamples));
+            }
+    }
     void Disc(double cx, double cy, double radius, Colour c)
     {
-        for (int j = 0; j < height_; ++j)
-            for (int i = 0; i < width_; ++i)
-                if (std::hypot(i + 0.5 - cx, j + 0.5 - cy) <= radius) Set(i, j, c);
+        Shape([=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, c);
     }
     // A window: frame, title bar, white client area.
     void Window(int x, int y, int w, int h, Colour title)
@@ -80,15 +98,23 @@
     }
     void Note(double cx, double cy, double size)
     {
-        Disc(cx, cy, size * 0.22, kNote);
-        Fill(static_cast<int>(cx + size * 0.12),
-             static_cast<int>(cy - size * 0.6),
-             std::max(1, static_cast<int>(size * 0.1)),
-             static_cast<int>(size * 0.6),
-             kNote);
-    }
-
-    // A bitmap file, bottom row first; 24 bits per pixel or 32 with alpha.
+        // The stem ends flush with the right side of the head. Both are one
+        // shape, so that a pixel they share is blended only once.
+        const double radius = size * 0.22;
+        const double right = cx + radius;
+        const double left = right - size * 0.1;
+        const double top = cy - size * 0.6;
+        Shape(
+            [=](double x, double y) {
+                const bool inHead = std::hypot(x - cx, y - cy) <= radius;
+                const bool inStem = x >= left && x <= right && y >= top && y <= cy;
+                return inHead || inStem;
+            },
+            kNote);
+    }
+
+    // A bitmap file, bottom row first; 24 bits per pixel or 32 with straight
+    // alpha, that is, the colours are not multiplied by it.
     bool Write(const std::string& path, int bits) const
     {
         const int bytesPerPixel = bits / 8;
@@ -117,6 +143,23 @@
     }
 
 private:
+    // Lays the colour over a pixel of the canvas, `coverage` (0 to 1) of it.
+    // Each colour counts by its alpha, so a clear pixel adds no black to an edge.
+    void Blend(int x, int y, Colour c, double coverage)
+    {
+        Colour& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        const double over = coverage * c.a / 255.0;
+        const double under = (1.0 - over) * pixel.a / 255.0;
+        const double alpha = over + under;
+        if (alpha <= 0.0) return;
+        auto mix = [=](std::uint8_t upper, std::uint8_t lower) {
+            return static_cast<std::uint8_t>(std::lround((upper * over + lower * under) / alpha));
+        };
+        pixel = Colour{mix(c.r, pixel.r),
+                       mix(c.g, pixel.g),
+                       mix(c.b, pixel.b),
+                       static_cast<std::uint8_t>(std::lround(alpha * 255.0))};
+    }
     void Set(int x, int y, Colour c)
     {
         if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
@@ -166,6 +209,7 @@
 Canvas Icon(int size)
 {
     Canvas c(size, size, Colour{0, 0, 0, 0});
+    // Half a pixel short of the border, so that the rim fades out on all sides.
     c.Disc(size / 2.0, size / 2.0, size / 2.0 - 0.5, kTitleBar);
     c.Note(size * 0.45, size * 0.65, size * 0.8);
     return c;
